The start-up file tests spell out the same set-up again and again. The path of the config folder beside the program is typed in full for each file written there, and the two sample feed addresses are repeated in both the files and the expectations. The test for a passed-over --feeds also works out its expected text from a flag in a case table, which hides which options should print a line and which should stay silent. Please make these tests state each such detail once and read plainly, with the same cases and checks as now.

These tests all depend on a small folder layout: a temporary folder, a bin subfolder that plays the program's folder, and a config folder inside it. The layout is simple, but the tests do not state it in one place. Each write into the config folder repeats the full relative path, such as "bin/config/feeds.yaml" or "bin/config/attack_map.yaml". There are eight such writes, and the only parts that matter to a reader are the file's name and its content.

The sample feeds have a similar problem. One address stands for the config folder's list and another for the list that the option names. Both appear inside YAML text when a file is written, and again as bare strings inside ElementsAre when the result is checked. The first two tests write the same pair of files. If somebody changes the address in one of the writes and misses the expectation, the test fails for a reason that has nothing to do with start-up files.

The third weakness is one of logic, in AFeedsOptionPassedOverIsNamed. It declares a local Case struct that holds a FeedsOption and a bool called named, loops over six of them, and picks the expected text with a conditional expression. Each entry therefore carries two booleans side by side, typed and named. To learn what Case{{mine, false}, false} expects, I have to decode both flags and then evaluate the conditional in my head.

For the folder layout I want a fixture method, write_config, which takes a file name and content and writes below "bin/config/". It belongs on StartupFilesTest because it needs folder_, and the fixture already ties exe_folder_ to the same bin subfolder. The knowledge that config sits below bin then stands next to the member that defines bin. The method returns the path from folder_.write, because the passed-over test needs that path for its message and for the case in which the option names the config file itself.

For the feeds I want the two addresses as constants, kConfigFeed and kOptionFeed, and a function feed_list that wraps one address in the YAML text. I considered constants that hold the whole YAML text, but the expectations would then still repeat the bare address. With the address as the constant, the file and the expectation come from the same value. feed_list(kConfigFeed) gives exactly the text that the tests write today: "feeds: [", the address, "]" and a line feed.

The content of the other files stays literal where it is used. "feeds: oops\n" is there because it is broken, and "feeds: [a, b, a, A]\n" is there because of its duplicates and its capital letter. Hiding either of them behind a helper would remove the very thing the test is about. So feed_list serves only the ordinary list with one feed, and write_config accepts any content.

In the first test the option is currently a bare path, and the call sites build {option, true} three times. I make it one FeedsOption value with typed set to true, so the comment about the second field sits where that field is set. The sequence is unchanged: the config folder's list wins, a broken config-folder file throws, and once the config folder is removed the option's list is read. The two comments around the broken file say nearly the same thing, so one comment can carry both points.

For the passed-over test I replace the table with a lambda, printed_with, which reads with a given option, checks that the config folder's list is returned, and gives back what was printed. The three options that must be named go through a loop that builds the full line. The three that must stay silent are separate expectations against an empty string. I could have kept the table and merely renamed the flag, but the conditional would remain, and it is the part that makes the test hard to read.

Two of the six cases show that the expectations stay the same. For the typed path folder_ / "missing.yaml", the present code has named true, so it expects "[feeds] reading ", the config path, ", not --feeds ", the missing path, and the closing words about the config folder coming first. The loop builds that same string from the same two paths. For {mine, false}, the present code has named false and expects "", and the new expectation compares printed_with({mine, false}) with "" directly.

Failure messages need some care. Today SCOPED_TRACE(option.path) covers both checks in the loop body. Inside printed_with it covers the check of the returned feeds, which is the one whose failure would otherwise not tell me the option. The comparison of the printed text lies outside the lambda, so the trace no longer applies there. That costs little: in the loop the expected text itself contains the path, and each silent case has its own line number.

In the attack map test only the write changes. I could compare the result with the path that write_config returns, but I prefer to keep the expectation that spells out exe_folder_ / "config" / "attack_map.yaml". That test exists to pin down where the map is looked for, so the location should be written out independently of the helper that placed the file. A wrong folder in write_config would then show up as a failure there.

On the C++ side there is little to watch. The helpers use std::string and std::string_view by name, so I include those two headers directly. TempFolder::write takes a filesystem path and a string view and is const, so write_config can be const too, and "bin/config/" + name converts to a path implicitly. The braced list in the loop has to deduce one element type, so the relative "feeds.yaml" is written as an explicit std::filesystem::path beside the other two paths.

No new behaviour needs a test here, because only the tests themselves are rearranged. What I have to preserve is the set of checks: six options for the passed-over line, each with the feeds verified as well, the three steps of the first test, and the same file contents in the loading tests. The names of the tests stay as they are, so any filter that selects them by name still works.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/error_capture.hpp"
 #include "support/temp_folder.hpp"
@@ -27,10 +29,22 @@
 constexpr const char* kRules =
     "- {technique_id: T1566, technique_name: Phishing, phrases: [phishing]}\n";
 
+// The only feed of the config folder's list, and the only feed of the list the option names.
+constexpr const char* kConfigFeed = "https://config/feed";
+constexpr const char* kOptionFeed = "https://option/feed";
+
+// The text of a feed list whose only feed is `url`.
+std::string feed_list(const std::string& url) { return "feeds: [" + url + "]\n"; }
+
 // Members initialise in declared order: exe_folder_ is built from folder_ and skips_ from log_, so
 // both must come first.
 class StartupFilesTest : public ::testing::Test {
  protected:
+  // Writes `content` to the file `name` in the config folder beside the program; returns its path.
+  std::filesystem::path write_config(const std::string& name, std::string_view content) const {
+    return folder_.write("bin/config/" + name, content);
+  }
+
   zelvo::testing::TempFolder folder_;
   std::filesystem::path exe_folder_ = folder_ / "bin";
   std::ostringstream log_;
@@ -38,21 +52,18 @@
 };
 
 TEST_F(StartupFilesTest, ConfigFolderFeedsWinOverTheOption) {
-  folder_.write("bin/config/feeds.yaml", "feeds: [https://config/feed]\n");
-  const auto option = folder_.write("mine.yaml", "feeds: [https://option/feed]\n");
+  write_config("feeds.yaml", feed_list(kConfigFeed));
   // The option's second field marks a --feeds typed on the command line; even when typed, the
   // config folder's list wins.
-  EXPECT_THAT(read_startup_feeds(exe_folder_, {option, true}).feeds,
-              ElementsAre("https://config/feed"));
+  const FeedsOption option{folder_.write("mine.yaml", feed_list(kOptionFeed)), true};
+  EXPECT_THAT(read_startup_feeds(exe_folder_, option).feeds, ElementsAre(kConfigFeed));
 
-  // Once the config-folder file exists there is no fallback to the option.
-  folder_.write("bin/config/feeds.yaml", "feeds: oops\n");
-  // A broken config-folder file throws instead of falling back to the option.
-  EXPECT_THROW(read_startup_feeds(exe_folder_, {option, true}), std::exception);
+  // While the config-folder file exists, a broken one throws instead of falling back to the option.
+  write_config("feeds.yaml", "feeds: oops\n");
+  EXPECT_THROW(read_startup_feeds(exe_folder_, option), std::exception);
 
   std::filesystem::remove_all(exe_folder_ / "config");
-  EXPECT_THAT(read_startup_feeds(exe_folder_, {option, true}).feeds,
-              ElementsAre("https://option/feed"));
+  EXPECT_THAT(read_startup_feeds(exe_folder_, option).feeds, ElementsAre(kOptionFeed));
 }
 
 // The config folder's list passes over a typed --feeds that names another
@@ -60,28 +71,29 @@
 // (whatever lies at its path), or one that is the config folder's file,
 // passes nothing over.
 TEST_F(StartupFilesTest, AFeedsOptionPassedOverIsNamed) {
-  const auto config = folder_.write("bin/config/feeds.yaml", "feeds: [https://config/feed]\n");
-  const auto mine = folder_.write("mine.yaml", "feeds: [https://option/feed]\n");
-  struct Case {
-    FeedsOption option;
-    bool named;
-  };
-  // Typed paths other than the config file are named even when missing or relative; untyped paths
-  // and the config file itself print nothing.
-  for (const auto& [option, named] :
-       {Case{{mine, true}, true}, Case{{folder_ / "missing.yaml", true}, true},
-        Case{{"feeds.yaml", true}, true}, Case{{"feeds.yaml", false}, false},
-        Case{{mine, false}, false}, Case{{config, true}, false}}) {
+  const auto config = write_config("feeds.yaml", feed_list(kConfigFeed));
+  const auto mine = folder_.write("mine.yaml", feed_list(kOptionFeed));
+  // What reading with `option` prints; the config folder's list must be the one read.
+  const auto printed_with = [&](const FeedsOption& option) {
     SCOPED_TRACE(option.path);
     std::ostringstream err;
     LineWriter writer(err);
-    EXPECT_THAT(read_startup_feeds(exe_folder_, option, writer).feeds,
-                ElementsAre("https://config/feed"));
-    EXPECT_EQ(err.str(), named ? "[feeds] reading " + config.string() + ", not --feeds " +
-                                     option.path.string() +
-                                     ": the config folder beside the program comes first\n"
-                               : "");
+    EXPECT_THAT(read_startup_feeds(exe_folder_, option, writer).feeds, ElementsAre(kConfigFeed));
+    return err.str();
+  };
+
+  // Typed paths other than the config file are named even when missing or relative.
+  for (const auto& path :
+       {mine, folder_ / "missing.yaml", std::filesystem::path("feeds.yaml")}) {
+    EXPECT_EQ(printed_with({path, true}),
+              "[feeds] reading " + config.string() + ", not --feeds " + path.string() +
+                  ": the config folder beside the program comes first\n");
   }
+
+  // Untyped paths and the config file itself print nothing.
+  EXPECT_EQ(printed_with({"feeds.yaml", false}), "");
+  EXPECT_EQ(printed_with({mine, false}), "");
+  EXPECT_EQ(printed_with({config, true}), "");
 }
 
 TEST_F(StartupFilesTest, MissingFeedListIsTheFileSystemErrorNamingThePath) {
@@ -96,7 +108,7 @@
   EXPECT_EQ(attack_map_path(exe_folder_), "attack_map.yaml");
   // Without a config-folder file, or without a program folder, the bare relative name comes back.
   EXPECT_EQ(attack_map_path(std::nullopt), "attack_map.yaml");
-  folder_.write("bin/config/attack_map.yaml", kRules);
+  write_config("attack_map.yaml", kRules);
   EXPECT_EQ(attack_map_path(exe_folder_), (exe_folder_ / "config" / "attack_map.yaml").string());
 
   const std::filesystem::path odd = folder_ / "odd\xff";
@@ -107,10 +119,10 @@
 }
 
 TEST_F(StartupFilesTest, LoadsAndNormalisesEverythingInOrder) {
-  folder_.write("bin/config/feeds.yaml", "feeds: [a, b, a, A]\n");
-  folder_.write("bin/config/sources.yaml",
-                "meta:\n  ' WWW.Example.com ': {publisher: Ex, confidence: ' HIGH '}\n");
-  folder_.write("bin/config/attack_map.yaml", kRules);
+  write_config("feeds.yaml", "feeds: [a, b, a, A]\n");
+  write_config("sources.yaml",
+               "meta:\n  ' WWW.Example.com ': {publisher: Ex, confidence: ' HIGH '}\n");
+  write_config("attack_map.yaml", kRules);
 
   const StartupFiles files = load_startup_files(exe_folder_, {"feeds.yaml"}, "", skips_);
 
@@ -125,7 +137,7 @@
 }
 
 TEST_F(StartupFilesTest, MissingSourcesOnlyLogsWhileAMissingAttackMapFails) {
-  folder_.write("bin/config/feeds.yaml", "feeds: []\n");
+  write_config("feeds.yaml", "feeds: []\n");
   // The working folder is searched for attack_map.yaml: use an empty one.
   const auto previous = std::filesystem::current_path();
   // The working folder becomes the temporary folder, which has no attack_map.yaml.
